The tick limit on songs that never end is only tested with the display at its default setting. A headless export passes over idle ticks, so it could overrun the limit during a long wait without any test here noticing. Cover headless exports whose waits run across the limit or fill it exactly. They should stop at tick 2000000 with the same messages and file as a shown export.

The tick-limit test runs one GBA track and hands it to expectStoppedAtTheLimit. That helper requires the limit's message, the success message and a file whose End_track stands at tick 2000000. Nothing near the call changes displayShown, which is true by default in Player, so this export probably steps through the ticks one at a time. A headless export takes another route: Engine::skipIdleTicks may pass over many ticks at once, up to a bound its caller gives. If that bound were wrong near the limit, this test would not show it.

Long waits matter most here. A pass that only waits 96 ticks fits 20833 times into 2000000 and leaves 32 ticks over, so the limit does not fall on a multiple of the pass. If an export took the next 96 ticks in one go, it would reach 2000064. The present test says nothing about that headless case, whereas with displayShown false the same helper would fail on session.tick and on the End_track line if the export overran like that. The opposite boundary deserves a case too. Four one-tick waits followed by the 96-tick wait make a pass of 100 ticks, and 20000 such passes fill the limit exactly, so an off-by-one in the skipping has a second place to show up.

I keep expectStoppedAtTheLimit as it is and build on it, because it already pins the tick, the message texts and the end of the file. A new helper exports the same song first shown and then headless, and passes each rig through those checks. It then compares all messages and the bytes of the two files. The comparison adds something the fixed checks lack: they look only at the last two messages and the end of the file, so an extra message or a shifted event earlier on would pass them. Each track therefore sets its volume once per pass, which should put events throughout the file for the comparison to work on.

I considered lowering exportTickLimit to make the runs shorter. However, the helper expects the number 2000000 in the tick, the message and the End_track line, so it would need a parameter, and the test would no longer cover the limit that exports use by default. The cost of keeping the default is two more full-length shown exports, which is the same kind of run the existing test already makes.

The helper takes the song as const auto&, so it need not name the type that oneSong returns. It builds a fresh rig for each export, so no state carries over from the shown run to the headless one, and SCOPED_TRACE tells which of the two failed. Only the tests change. I expect both cases to pass with the program as it is, since skipIdleTicks is documented to respect its bound, but whether the session passes the ticks left before the limit still has to be confirmed by running them.

@@ -44,6 +44,27 @@
         << "the file ends at the limit";
 }
 
+// A song that never ends, exported with the display shown and then headless, where idle ticks
+// are passed over: both stop at the tick limit, with the same messages and the same file.
+void expectHeadlessStopsAtTheLimitAsShown(const auto& song) {
+    std::array<std::vector<std::string>, 2> messages;
+    std::array<std::vector<std::uint8_t>, 2> files;
+    for (const int shown : {1, 0}) {
+        SCOPED_TRACE(shown == 1 ? "display shown" : "headless");
+        testing_support::GbaRig rig;
+        rig.load(song);
+        rig.program->displayShown = shown == 1;
+        const ExportRequest request = requestFor(rig, 0x100, 1, "runaway.mid");
+        expectStoppedAtTheLimit(rig, request);
+        for (const auto& message : rig.host.messages) {
+            messages[shown].push_back(message.text);
+        }
+        files[shown] = testing_support::fileBytes(request.outputPath);
+    }
+    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_TRUE(files[0] == files[1]) << "the files differ";
+}
+
 // The size limit's message, then the success, and a file that midicsv reads to its end.
 void expectStoppedAtTheSizeLimit(testing_support::GbaRig& rig, const ExportRequest& request) {
     ASSERT_EQ(rig.host.messages.size(), 2u);
@@ -61,6 +82,19 @@
     // the loop limit is never reached.
     rig.load(testing_support::oneSong({{label("top"), 0xB0, 0xB3, pointerTo("top")}}));
     expectStoppedAtTheLimit(rig, requestFor(rig, 0x100, 1, "runaway.mid"));
+}
+
+TEST(RunawayExport, AHeadlessExportStopsAtTheTickLimitInsideALongWait) {
+    // A volume and a wait of 96 ticks a pass: the limit is no multiple of 96, so passing over
+    // the last wait whole would overrun it.
+    expectHeadlessStopsAtTheLimitAsShown(testing_support::oneSong(
+        {{label("top"), 0xBE, 0x10, 0xB0, 0xB3, pointerTo("top")}}));
+}
+
+TEST(RunawayExport, AHeadlessExportWhosePassesFillTheTickLimitStopsAtIt) {
+    // Four waits of one tick, then one of 96: 20,000 passes of 100 ticks are the limit exactly.
+    expectHeadlessStopsAtTheLimitAsShown(testing_support::oneSong(
+        {{label("top"), 0xBE, 0x10, 0x81, 0x81, 0x81, 0x81, 0xB0, 0xB3, pointerTo("top")}}));
 }
 
 TEST(RunawayExport, TwoGbLoopsSharingTheLoopCounterEndAtTheLoopLimit) {
